The recovery file tests run every case with only two memory budgets: unlimited and zero. The switch from summing in memory to the second pass is documented as depending on whether the recovery data fits the budget, yet no test goes near that limit. Nor does any test cover a piece that changes on disk between the copy and the second pass, which must fail and leave no recovery files behind. Please cover both, running each existing case at the exact limit and one byte below it as well, with every present check kept.

The parameterized test takes its memory budget from `kBudgets`, which holds two values: `UINT64_MAX` and 0. With the first, everything fits in memory. With the second, nothing does, and the second pass works in its smallest bands. These are the two extremes, and the expectation on `SecondPass()` is written to match them, because it only asks whether `budget == 0`.

The rule in `RecoveryFiles` is finer than that. Its constructor promises to sum the recovery data in memory when the slices take at most `memoryBudget` bytes. That is an inclusive bound, and inclusive bounds are easy to get wrong by one. If the comparison became strict, or if the size were computed from the piece length instead of from whole slices, both present budgets would still choose the right way and the test would still pass.

A concrete input shows this. Take 23000 bytes in pieces of 5000 with slices of 2000 and two volumes. A full piece needs three slices, so there are six recovery slices and 12000 bytes of recovery data. The present budgets give an in-memory run at `UINT64_MAX` and a second pass at 0, and they say nothing about 12000 or 11999. With the two new budgets, 12000 must stay in memory and 11999 must take the second pass.

The budget one byte short also exercises different bands. The second pass gives each recovery slice the budget divided by the number of recovery slices, so 11999 bytes over six slices is 1999 bytes each, just under the slice size of 2000. The slice then probably splits into one large band and a tiny remainder, since the band length most likely has to be even. That is quite unlike the many small bands that a zero budget produces, and it is a natural place for an offset mistake at the end of a slice.

The limit depends on the case, so the parameter can no longer be a plain number of bytes. I make it an enum, `Budget`, with four values, and let `BudgetBytes` turn a value and a case into bytes. The alternative is to write the exact sizes into the table of cases, but those would be derived numbers kept by hand, and they would go stale as soon as somebody adjusted a piece size or a slice size.

`RecoveryDataSize` computes the limit as the volume count times `SliceCount(c.pieceSize, c.sliceSize)` times the slice size. `SliceCount` comes from the layout header, which the test already gets through its set helpers. I deliberately do not ask the `RecoveryFiles` object for this figure, because the test should have its own idea of where the limit lies. The expectation then becomes `budget < RecoveryDataSize(c)`, which gives the same answers as before for the two old budgets and the correct ones at the limit.

The second gap concerns the failure path. In a second pass the recovery data comes from the pieces read back from disk, not from the bytes the copy handled. `Write` is documented to throw when a piece read back is not what the copy wrote. If that check were lost, the volumes would hold data that disagrees with the checksums in their own critical packets, and the user would learn of it only when a repair failed. The existing test always leaves the pieces untouched, so it cannot notice.

To test this I need the same preparation as the parameterized test: an input file, its pieces on disk with their names, paths and lengths, and the chunks given to both `AddOnCaller` and `AddOnCopier`. All of that now sits inside the body of one test. Copying it would leave two versions of the chunk order to maintain, so I move it to a fixture, `RecoveryFilesOfPieces`, from which the parameterized fixture also derives through `WithParamInterface`.

I keep the fixture's members named `folder`, `input`, `pieces`, `names`, `paths` and `lengths`, exactly as the local variables are named today. The remaining parts of the parameterized test can then go on using those names without being rewritten. `Divide` fills them, `GiveChunks` replays the copy, `VolumePaths` names the volumes from the split the object reports, and `FilesInFolder` counts what is in the folder.

The order inside `GiveChunks` must stay as it is. A chunk never crosses the end of a piece, the copier's call names its piece while the caller's does not, and the chunks therefore have to arrive in input order. For a piece of 5000 bytes and chunks of 1500, this gives three chunks of 1500 bytes and one of 500, both before and after the move.

The new test uses the 23000-byte layout with no memory at all, so it always takes the second pass. It changes the last byte of a piece after the copy has finished and `MatchesStart` has returned true, so that only the read-back can reveal the difference. It does this for the first piece and then for the last one. The last piece is 3000 bytes long, so its changed byte lies in a slice holding 1000 bytes of data and zero padding, where a check that confused real bytes with padding would be most likely to slip. The true bytes go back on disk after each round.

I expect an exception of any type there. The header speaks of `SundrixError` for a mismatch and of `FileError` for other failures, and I would still have to check where the former is declared before relying on its name. The weaker form is acceptable because the test also looks at the consequence. Once `outputs` is destroyed, the folder must hold the input and the pieces and nothing else, which means six files here: neither the index, nor a volume, nor a temporary name.

The scope around `WholeFiles` matters for that count, since it is its destructor that removes what was never published. Counting the folder inside the scope would find temporary files and fail for the wrong reason. The existing test already counts after its own scope closes, so both checks now use the same helper at the same stage.

The comment above the instantiation has to follow, because seven cases with four budgets make 28 tests instead of 14. The largest input is about 20 MiB and runs twice more, which costs some time but still seems modest for what it covers. No existing check is dropped: the byte-for-byte comparison, the digest, the progress total and the file count now apply at all four budgets.

@@ -88,36 +88,87 @@
     return set;
 }
 
-// The memory budgets: all of the recovery data, and none (the second pass,
-// in its smallest bands).
-const std::uint64_t kBudgets[] = {UINT64_MAX, 0};
-
-class RecoveryFilesCases : public testing::TestWithParam<std::tuple<Case, std::uint64_t>> {};
-
-TEST_P(RecoveryFilesCases, WritesTheSetOfThePiecesFromTheirChunks) {
-    const Case& c = std::get<0>(GetParam());
-    const std::uint64_t budget = std::get<1>(GetParam());
+// The bytes of all the recovery slices: each volume holds as many as a full piece has.
+std::uint64_t RecoveryDataSize(const Case& c) {
+    return c.recoveryCount * SliceCount(c.pieceSize, c.sliceSize) * c.sliceSize;
+}
+
+// The memory budgets: no limit, exactly the recovery data, one byte less
+// (the second pass, in its largest bands), and none (the second pass, in its
+// smallest bands).
+enum class Budget { Unlimited, ExactFit, OneByteShort, None };
+const Budget kBudgets[] = {Budget::Unlimited, Budget::ExactFit, Budget::OneByteShort, Budget::None};
+
+std::uint64_t BudgetBytes(Budget budget, const Case& c) {
+    if (budget == Budget::Unlimited) return UINT64_MAX;
+    if (budget == Budget::None) return 0;
+    return RecoveryDataSize(c) - (budget == Budget::OneByteShort ? 1 : 0);
+}
+
+// The stream closes at the end of the statement, so the bytes can be read back at once.
+void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// An input "d.bin" in a folder of its own, with its pieces beside it as a divide leaves them.
+class RecoveryFilesOfPieces : public testing::Test {
+protected:
+    void Divide(const Case& c) {
+        input = RandomBytes(c.inputSize, static_cast<unsigned>(c.inputSize));
+        WriteFile(folder.Native() / "d.bin", input);
+        for (std::uint64_t at = 0; at < c.inputSize; at += c.pieceSize) {
+            // substr stops at the input's end, which makes the last piece short without a special
+            // case.
+            pieces.push_back({"d.bin_" + std::to_string(pieces.size() + 1), input.substr(at, c.pieceSize)});
+            names.emplace_back();
+            Utf8ToWide(pieces.back().name, names.back());
+            paths.push_back(folder / names.back());
+            WriteFile(ToNativePath(paths.back()), pieces.back().bytes);
+            lengths.push_back(pieces.back().bytes.size());
+        }
+    }
+
+    // As the copy gives them: chunks of at most chunk bytes that never cross a
+    // piece's end, each seen by both threads.
+    void GiveChunks(RecoveryFiles& recovery, std::uint32_t chunk) const {
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+            const std::string& bytes = pieces[piece].bytes;
+            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+                // A piece of 3001 bytes with chunks of 1000 goes in as 1000, 1000, 1000 and 1.
+                const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, bytes.size() - at));
+                const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+                recovery.AddOnCopier(piece, data, count);
+                // This call carries no piece index, so the chunks have to arrive in input order.
+                recovery.AddOnCaller(data, count);
+            }
+        }
+    }
+
+    std::vector<std::wstring> VolumePaths(const RecoveryFiles& recovery, std::uint32_t count) const {
+        std::vector<std::wstring> volumes;
+        for (std::uint32_t v = 0; v < count; ++v) {
+            volumes.push_back(folder / RecoveryVolumeName(L"d", v, recovery.SlicesPerVolume(), count));
+        }
+        return volumes;
+    }
+
+    std::size_t FilesInFolder() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Native()), {}));
+    }
+
     TempFolder folder;
-    const std::string input = RandomBytes(c.inputSize, static_cast<unsigned>(c.inputSize));
-    {
-        // The block closes the stream, so the bytes are on disk before Start reads the file.
-        std::ofstream out(folder.Native() / "d.bin", std::ios::binary);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    std::string input;
     std::vector<TestPiece> pieces;
     std::vector<std::wstring> names;
     std::vector<std::wstring> paths;
     std::vector<std::uint64_t> lengths;
-    for (std::uint64_t at = 0; at < c.inputSize; at += c.pieceSize) {
-        // substr stops at the input's end, which makes the last piece short without a special
-        // case.
-        pieces.push_back({"d.bin_" + std::to_string(pieces.size() + 1), input.substr(at, c.pieceSize)});
-        names.emplace_back();
-        Utf8ToWide(pieces.back().name, names.back());
-        paths.push_back(folder / names.back());
-        std::ofstream(folder.Native() / fs::u8path(pieces.back().name), std::ios::binary) << pieces.back().bytes;
-        lengths.push_back(pieces.back().bytes.size());
-    }
+};
+
+class RecoveryFilesCases : public RecoveryFilesOfPieces,
+                           public testing::WithParamInterface<std::tuple<Case, Budget>> {};
+
+TEST_P(RecoveryFilesCases, WritesTheSetOfThePiecesFromTheirChunks) {
+    const Case& c = std::get<0>(GetParam());
+    const std::uint64_t budget = BudgetBytes(std::get<1>(GetParam()), c);
+    Divide(c);
 
     PlatformFileIO_Factory files;
     RecoveryFiles recovery(names, lengths, c.sliceSize, c.recoveryCount, budget);
@@ -126,20 +177,9 @@
     // Start comes before the first chunk, as MatchesStart later compares the chunks with what was
     // read here.
     recovery.Start(*source);
-    EXPECT_EQ(recovery.SecondPass(), budget == 0);
-    // As the copy gives them: chunks of at most c.chunk that never cross a
-    // piece's end, each seen by both threads.
-    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-        const std::string& bytes = pieces[piece].bytes;
-        for (std::size_t at = 0; at < bytes.size(); at += c.chunk) {
-            // A piece of 3001 bytes with chunks of 1000 goes in as 1000, 1000, 1000 and 1.
-            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(c.chunk, bytes.size() - at));
-            const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-            recovery.AddOnCopier(piece, data, count);
-            // This call carries no piece index, so the chunks have to arrive in input order.
-            recovery.AddOnCaller(data, count);
-        }
-    }
+    // Recovery data that just fits the budget is still summed in memory.
+    EXPECT_EQ(recovery.SecondPass(), budget < RecoveryDataSize(c));
+    GiveChunks(recovery, c.chunk);
     ASSERT_TRUE(recovery.MatchesStart());
     Md5 whole;
     whole.Update(input.data(), input.size());
@@ -152,10 +192,7 @@
     // The split is taken from the object under test and used for both the volume names and the
     // expected set, so the two can not drift apart.
     const std::uint32_t slicesPerVolume = recovery.SlicesPerVolume();
-    std::vector<std::wstring> volumes;
-    for (std::uint32_t v = 0; v < c.recoveryCount; ++v) {
-        volumes.push_back(folder / RecoveryVolumeName(L"d", v, slicesPerVolume, c.recoveryCount));
-    }
+    const std::vector<std::wstring> volumes = VolumePaths(recovery, c.recoveryCount);
     int finished = 0;
     std::uint64_t counted = 0;
     {
@@ -177,8 +214,7 @@
     // stop short or overrun.
     EXPECT_EQ(counted, recovery.WorkAfterCopy());
     // Only the set beside the input and its pieces: no temporary name stays.
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Native()), {})),
-              1 + pieces.size() + c.recoveryCount + 1);
+    EXPECT_EQ(FilesInFolder(), 1 + pieces.size() + c.recoveryCount + 1);
 
     const TestFiles expected = ExpectedSet(pieces, c, slicesPerVolume);
     ASSERT_EQ(expected.size(), c.recoveryCount + 1u);
@@ -189,8 +225,8 @@
     }
 }
 
-// Seven cases with two budgets each make 14 tests, so each input goes through both the in-memory
-// way and the second pass.
+// Seven cases with four budgets each make 28 tests, so each input goes through both the in-memory
+// way and the second pass, at the extremes and at the limit between the two.
 INSTANTIATE_TEST_SUITE_P(Sets, RecoveryFilesCases, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kBudgets)));
 
 // A piece whose first 16 KiB differ from what Start read (the input changed
@@ -214,4 +250,34 @@
     recovery.AddOnCopier(1, data + 4000, 2000);
     EXPECT_FALSE(recovery.MatchesStart());
 }
+
+// The second pass computes the recovery data from the pieces on the disk: one
+// that is no longer what the copy wrote must not end up in a set.
+TEST_F(RecoveryFilesOfPieces, APieceChangedAfterTheCopyFailsTheSecondPass) {
+    const Case c = {"slices per piece, the last one padded", 23000, 5000, 2000, 2, 1500};
+    Divide(c);
+    PlatformFileIO_Factory files;
+    const std::wstring inputPath = folder / L"d.bin";
+    for (const std::size_t changed : {std::size_t{0}, pieces.size() - 1}) {
+        RecoveryFiles recovery(names, lengths, c.sliceSize, c.recoveryCount, BudgetBytes(Budget::None, c));
+        std::unique_ptr<FileIO_IF> source(files.Create(ReadBinary, inputPath.c_str()));
+        recovery.Start(*source);
+        GiveChunks(recovery, c.chunk);
+        ASSERT_TRUE(recovery.MatchesStart());
+        // One bit of the last byte, which lies in a slice completed with zeros.
+        std::string bytes = pieces[changed].bytes;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        WriteFile(ToNativePath(paths[changed]), bytes);
+        {
+            WholeFiles outputs(files);
+            EXPECT_ANY_THROW(recovery.Write(
+                files, paths, outputs, folder / IndexFileName(L"d"), VolumePaths(recovery, c.recoveryCount),
+                [](std::uint64_t) {}, [](FileIO_IF& file) { file.Close(); }))
+                << pieces[changed].name;
+        }
+        // The input and its pieces only: no output and no temporary name stays.
+        EXPECT_EQ(FilesInFolder(), 1 + pieces.size());
+        WriteFile(ToNativePath(paths[changed]), pieces[changed].bytes);
+    }
+}
 }  // namespace
